AValueOutsideItsControlsRangeIsRefused claims that a refused command line sets nothing, but after each refusal it looks only at the population. A rule, shape or player count that is refused with the right message and still moved to its nearest limit would pass unnoticed. So would valid settings applied from the same line. The Scene tests should fail whenever a refused line changes any setting that a saved scene holds, whether the form is new or has already been set. Otherwise a user could be told of a mistake and be left with a half-changed panel.

The loop in AValueOutsideItsControlsRangeIsRefused builds a new form for each case, calls applyScene, expects false, compares the whole message, and then expects form.world.population to be 300 under the label "nothing was set". That label promises much more than the check delivers. The population is one setting among many, and most cases in the table concern another one, such as --clear-interval. For those cases the last check says nothing about the setting that was refused.

The fault this could hide is quite plausible, because the controls themselves correct values. A TrackBar clamps what code sets to its range, and a RadioGroup given a number beyond its last item selects the last. If applyScene ever wrote a value to its control before deciding to refuse it, the control would quietly take the nearest limit. The message would still be correct.

Take --rule 22. Under the present lines the test wants false, the text "--rule must be from 0 to 21, not 22" and a population of 300. Suppose the rule group had been moved to item 21 on the way to that refusal. All three expectations would still hold and the case would pass. With the scene compared before and after, the saved text would name rule 21 instead of the starting rule, and the case would fail.

Only the cases that refuse a population are really covered today. There 701 would become 700, and the comparison with 300 would catch it. I keep that check as it stands, since it reads the world and not the panel, and it gives a short, direct failure for the case that its comment describes.

For the rest I want one comparison that covers every setting, not a separate expectation per case. The form already offers it: sceneSettings reads the panel's settings and sceneText writes them as a scene file. A small helper, sceneOf, joins the two, and the loop takes its result before and after applyScene. A setting added to the scene later is then covered without anyone touching this test.

I considered comparing the vectors that sceneSettings returns, but SceneSetting has no equality operator, and adding one would mean changing a header for the sake of a test. Another option is an extra column in the table with the expected value of each refused setting. That would check the named control only, and it would miss a neighbour changed by the same line. Text also has a practical advantage: on a mismatch the test framework shows both strings, so the key that changed can be read directly.

The second gap is in the table. Its cases near the end, such as --clear-interval 20, give one option each, so they cannot show whether a valid setting on the same line is applied before the mistake is found. The declaration of applySceneSettings promises that every value is checked first and that nothing is set on a mistake. I therefore add four lines that combine a good setting with a bad one. One of them is --rule 18 with --population 701. The rule is set first for its presets, so an implementation that checks as it goes would already have changed the rule by the time it refuses the population. Another puts the bad --render-interval 5 before a good --space 2, so the good setting comes second.

One of these lines contains --auto-run, which needs some care. If a refused line did start the show, its handler could enter the run loop, and the test might hang where it should fail. Setting runLoopHeld on the form leaves the stepping to the caller, so such a mistake ends in an ordinary failed comparison. The flag has no effect on a line that is refused properly, because no handler runs there.

New forms leave one more possibility open. An implementation might undo a refused line by restoring the starting values, and on a new form that looks the same as leaving everything alone. A separate test therefore first applies --rule 18, --size 5 and --population 40, and only then tries three refused lines on the same form. After each of them the scene must equal the one that was chosen. The world's rule, glyph size and population must also still be 18, 5 and 40.

That test also protects the comparison itself. If sceneOf returned the same text whatever the panel held, all the new before-and-after checks would pass without meaning anything. So the test first asserts that the accepted line makes the text differ from the one taken at the start. It uses ASSERT_NE because the remaining comparisons are worthless if this one fails.

The values on the refused lines should be valid in themselves, so that exactly one mistake is present and the expected message is certain. For example, --size 1 goes with --trails=false and --shape 4, and only the shape is out of range, since the shapes run from 0 to 3. I avoid lines with two mistakes, because the order in which they are found is not something these tests should fix.

None of this needs a change in the program, provided that applySceneSettings keeps the promise in its declaration. Only this test code changes, and the existing messages and cases stay. The comment at the top should also say that a refused line sets none of its settings, because that is now a property the tests hold for the whole scene. The comment above the table needs a sentence about the lines that mix good and bad values.

@@ -2,9 +2,9 @@
  * Feeds written-out command lines to the parser and compares the options, the error text or the
  * resulting form with what is expected. The work has two stages: readOptions checks the words and
  * which options may go together, and keeps scene settings as text; applyScene then checks that
- * text against a form's controls and sets them. The help and the saved scene are held against live
- * forms, so that ranges, captions and setting names cannot drift apart. No form is shared between
- * tests, so their order does not matter.
+ * text against a form's controls and sets them, or sets none of them when one is refused. The help
+ * and the saved scene are held against live forms, so that ranges, captions and setting names
+ * cannot drift apart. No form is shared between tests, so their order does not matter.
  */
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -32,6 +32,13 @@
         argv.push_back(a.data());
     // The array has no closing null pointer, so the count alone tells where it ends.
     return readOptions(int(argv.size()), argv.data());
+}
+
+// Every scene setting the form holds now, as the text of a scene file. Two of these taken before
+// and after a call tell whether it changed any setting, and a failed comparison shows which one.
+std::string sceneOf(const TForm1& form)
+{
+    return sceneText(form.sceneSettings());
 }
 
 } // namespace
@@ -292,6 +299,38 @@
     EXPECT_EQ(other.RadioGroupSpace->itemIndex(), 2);
 }
 
+// On a new form, putting the starting values back would look the same as leaving the settings
+// alone. Here the form has been set before, so only the latter passes.
+TEST(Scene, ARefusedLineLeavesAFormAlreadySetAsItWas)
+{
+    TForm1 form(QSize(640, 480), 1u);
+    const std::string start = sceneOf(form);
+    std::string error;
+    ASSERT_TRUE(applyScene(form, read({"--rule", "18", "--size", "5", "--population", "40"}), error)) << error;
+    const std::string chosen = sceneOf(form);
+    // Were the text the same whatever the form holds, the comparisons below would prove nothing.
+    ASSERT_NE(chosen, start);
+
+    // Each line has one value out of range, beside others that would change the form if set.
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } refused[] = {
+        {{"--rule", "2", "--population", "701"}, "--population must be from 3 to 700, not 701"},
+        {{"--population", "120", "--rule", "22"}, "--rule must be from 0 to 21, not 22"},
+        {{"--size", "1", "--trails=false", "--shape", "4"}, "--shape must be from 0 to 3, not 4"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(applyScene(form, read(r.args), error)) << r.error;
+        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(sceneOf(form), chosen) << r.error;
+        // The scene is read off the panel; the world behind it must not have moved either.
+        EXPECT_EQ(form.world.ruleIndex, 18) << r.error;
+        EXPECT_EQ(form.world.glyphSize, 5) << r.error;
+        EXPECT_EQ(form.world.population, 40) << r.error;
+    }
+}
+
 TEST(Scene, TheMusicAndTheShowAreSetAsByHand)
 {
     TForm1 form(QSize(640, 480), 1u);
@@ -342,7 +381,8 @@
     // The limits are the panel's own, narrower than a headless run's, and most cases miss by one,
     // as 701 does against 700. The very long numbers do not fit an int, and the one with twenty
     // nines not even 64 bits; they must still be refused as out of range and quoted digit for
-    // digit.
+    // digit. The last cases have a setting that is in range beside the refused one, before or
+    // after it, and that one must not be set either.
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -360,17 +400,28 @@
         {{"--keys", "8"}, "--keys must be 7 or 47, not 8"},
         {{"--notes-per-second", "0"}, "--notes-per-second must be 1, 2, 3, 4, 5, 6 or 7, not 0"},
         {{"--clear-interval", "20"}, "--clear-interval must be 0, 15, 30 or 60, not 20"},
+        {{"--rule", "18", "--population", "701"}, "--population must be from 3 to 700, not 701"},
+        {{"--render-interval", "5", "--space", "2"}, "--render-interval must be 1, 10, 100 or 1000, not 5"},
+        {{"--music", "--players", "3"}, "--players must be 1 or 2, not 3"},
+        {{"--auto-run", "--keys", "8"}, "--keys must be 7 or 47, not 8"},
     };
     for (const auto& c : cases) {
         // A new form for each case keeps a setting that slipped through from hiding behind the
         // next one.
         TForm1 form(QSize(640, 480), 1u);
         std::string error;
-        EXPECT_FALSE(applyScene(form, read(c.args), error));
+        // A show started in spite of the refusal could enter the run loop and hold the test there.
+        // This way it fails the comparison below instead.
+        form.runLoopHeld = true;
+        const std::string before = sceneOf(form);
+        EXPECT_FALSE(applyScene(form, read(c.args), error)) << c.error;
         // The whole message must match here, not just its start.
         EXPECT_EQ(error, c.error);
         // A refused value is not moved to the nearest limit either: 701 leaves the starting 300,
         // not 700.
         EXPECT_EQ(form.world.population, 300) << "nothing was set";
+        // The same holds for every other setting: a control clamps what it is given, so a refused
+        // rule 22 that reached its group would show up here as rule 21.
+        EXPECT_EQ(sceneOf(form), before) << "nothing was set: " << c.error;
     }
 }
